The test for overlay covers following their outputs tries just one scale, 2, on the output that is added while covers are up. It also never looks at what the two original covers show. Code that always draws late outputs at scale 2, or that spreads one output's scale to its neighbours, would pass. Please have the test run with the added output at scales 1, 2 and 3. It should also check that the original covers keep their own size and scale, both while the added output is there and after it has gone.

The test coversFollowOutputsAndTheirScale waits for two layer surfaces and then adds a third output with addGlobal({"wl_output", 3, 2}). It expects the cover on that output to show a buffer of twice outputWidth by twice outputHeight, with bufferScale 2. After removeGlobal it checks that two layer surfaces are left and that onAdded() finds nothing. The number 2 is written into both the input and the expectations, and the only buffer whose size and scale are examined is the one on the added output.

That leaves two kinds of mistake undetected. The first is a fixed factor: code that ignores the reported scale and draws every late output at 2 satisfies all three comparisons. The second is a scale that spreads, for example because a single value is kept for all covers or the largest one is used. The added cover would still be right, and the two original covers would be wrong without any check noticing. Mixed scales on neighbouring monitors are an ordinary setup, so the second mistake matters to users.

For the first gap I make the scale a data column with the values 1, 2 and 3. A companion _data function and QFETCH are the Qt Test way to do this, and they name the failing scale in the output. A loop inside the test body could reuse one connection, but a failure would not say which scale it belongs to, and the covers of one round could disturb the next. With rows, each scale starts from a new FakeCompositor and a new set of covers. The expected size becomes outputWidth and outputHeight multiplied by the row's scale.

The numbers follow from FakeCompositor, which configures every layer surface to 640 by 400. Today the single case expects 1280 by 800 at buffer scale 2. With the rows, scale 1 expects 640 by 400, scale 2 still expects 1280 by 800, and scale 3 expects 1920 by 1200, each with the matching bufferScale. An implementation with a fixed factor of 2 passes today, but it fails in the rows for 1 and 3.

For the second gap I count the covers that are not on the added output and that show exactly 640 by 400 at buffer scale 1. The wl_output globals in this fake have scale 1 unless told otherwise, so the count has to be 2. Take an implementation that applies the largest scale everywhere, with the added output at scale 2. The original covers are then redrawn at 1280 by 800, which the present lines never look at. The new count drops to 0 once that redraw arrives, and the comparison fails if the redraw comes before the check.

Two details of the count need care. A LayerSurface that has not shown a buffer yet already has bufferScale 1 by default, so checking the scale alone would accept an empty cover. Requiring the width and height as well rules that out. In the row for scale 1 the added cover looks just like the original ones, so the count has to leave it out by its output name, or it would come to 3. Comparing surface.output with added does that in all three rows.

Timing matters too, because the covers are drawn asynchronously. I poll the count with QTRY_COMPARE, since waiting for two layer surfaces says nothing about their buffers. I place it after the comparisons for the added output, when that output's scale has certainly been handled, so a scale that spreads has probably already reached the original covers. The same count after the removal takes a second look and also shows that the survivors still have their buffers. Until now the test only knew that two surfaces remained.

What the test pins down is therefore that each cover follows the scale of its own output, whatever its neighbours report. The existing comparisons all stay, with scale 2 as one of the rows, and the checks around removeGlobal keep their order. Scale 3 relies on the covers multiplying by whatever whole number the output reports. The exact result at 2 makes that very likely, and I know of no upper limit on the scale in the interface.

@@ -157,10 +157,21 @@
         QCOMPARE(resumed, 1);
     }
 
+    void coversFollowOutputsAndTheirScale_data()
+    {
+        // The scale of the output added while the covers are up; the two outputs that are there
+        // from the start have scale 1.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+        QTest::newRow("scale 3") << 3;
+    }
+
     // Layer, size and colour show on sway; outputs at another scale, and
     // outputs that vanish, only here.
     void coversFollowOutputsAndTheirScale()
     {
+        QFETCH(int, scale);
         FakeCompositor compositor(wlrootsGlobals);
         WaylandDisplayAt display{compositor.socketPath()};
         auto services = connectWaylandProtocols();
@@ -170,8 +181,8 @@
         // One layer surface per output of wlrootsGlobals.
         QTRY_COMPARE(compositor.layerSurfaces().size(), size_t(2));
 
-        // The third field is the new output's scale, 2 here.
-        const uint32_t added = compositor.addGlobal({"wl_output", 3, 2});
+        // The third field is the new output's scale.
+        const uint32_t added = compositor.addGlobal({"wl_output", 3, scale});
         const auto onAdded = [&] {
             for (const auto &surface : compositor.layerSurfaces())
                 if (surface.output == added)
@@ -180,16 +191,31 @@
             // output reading 0.
             return FakeCompositor::LayerSurface{};
         };
-        // A scale-2 output gets a buffer twice the output's size in each dimension, with buffer
-        // scale 2.
-        QTRY_COMPARE(onAdded().bufferWidth, int(2 * FakeCompositor::outputWidth));
-        QCOMPARE(onAdded().bufferHeight, int(2 * FakeCompositor::outputHeight));
-        QCOMPARE(onAdded().bufferScale, 2);
+        // Counts the covers on the other outputs that show a buffer of the output's own size. The
+        // size is compared too, because a cover without a buffer also reads as buffer scale 1.
+        const auto othersAtScaleOne = [&] {
+            int count = 0;
+            for (const auto &surface : compositor.layerSurfaces())
+                if (surface.output != added && surface.bufferScale == 1
+                    && surface.bufferWidth == int(FakeCompositor::outputWidth)
+                    && surface.bufferHeight == int(FakeCompositor::outputHeight))
+                    ++count;
+            return count;
+        };
+        // The buffer is the output's size times its scale in each dimension, with that buffer
+        // scale.
+        QTRY_COMPARE(onAdded().bufferWidth, int(FakeCompositor::outputWidth) * scale);
+        QCOMPARE(onAdded().bufferHeight, int(FakeCompositor::outputHeight) * scale);
+        QCOMPARE(onAdded().bufferScale, scale);
+        // The new output's scale is its own: the first two covers do not take it over.
+        QTRY_COMPARE(othersAtScaleOne(), 2);
 
         compositor.removeGlobal(added);
         // Removing the output removes its cover, leaving the original two.
         QTRY_COMPARE(compositor.layerSurfaces().size(), size_t(2));
         QCOMPARE(onAdded().output, 0u);
+        // The two that are left still show what they did.
+        QTRY_COMPARE(othersAtScaleOne(), 2);
 
         covers.reset();
         QTRY_COMPARE(compositor.layerSurfaces().size(), size_t(0));
